When storing a selected feature into a bag fails in the middle of its selector walk, the error gives only the feature's name and the reason. Somebody reading "Gain: ..." cannot tell which channel failed, or whether the selectors could not be moved or put back. Let the error of such a walk end with the place: the selector values at which it failed, or that the selectors were being moved or put back. Do not query the device again for this. The logged warning about selectors that could not be put back should name the feature too.

Walk goes through all positions of a feature's selectors, stores the lines of the selectors that moved, and then stores the feature's value if it is accessible there. Whatever throws on the way leaves the function as it is. Try then drops the entries added so far and records an error made of the name, a colon and the reason. By that time the one fact that would help most, namely where the selectors stood, is gone: the entries are resized away, and SelectorGuard has put the selectors back.

Take Gain with GainSelector at Red and Blue, where reading Gain at Blue throws with the text "Timeout". Today the list receives "Gain: Timeout". The same text appears if Red fails, if GainSelector refuses to move on, or if putting GainSelector back fails after both values were read. These are four different situations for whoever has to look into the device, and the message treats them as one.

The rest of the library already has a form for such a place. CBagDifference carries a Selectors text such as "GainSelector=Red", and CSelectorSet::ToString describes its result as "LUTSelector=Red,LUTIndex=5", with the most significant selector first. I want the same notation at the end of the reason, in parentheses, so that the error becomes "Gain: Timeout (at GainSelector=Blue)". The beginning of the text stays the name, a colon and the reason, which is the form that the interface documents.

The obvious way is to call selectors.ToString() once something has failed. I decide against it because the moment is the worst possible one. If the failure is a device that no longer answers, asking for the selector values would probably mean another time-out for each selector, and the call could throw as well. Calling it at every position in advance avoids that, but it makes every successful walk build a text that nobody reads.

The information is already in memory, though. AddMoved stores a line for each selector that the last step set, and it does so before the feature is read. The lines that it appends to m_entries are therefore exactly the changes in position. If I remember the last value for each selector name, I know the whole position without touching the device. This has to happen as the walk proceeds, because a step names only the selectors it has set, and the others keep their earlier values.

So I add a small helper, WalkPosition, to the anonymous namespace. It keeps one entry for each selector, a count of the positions reached, and the stage the walk is in. With LUTSelector=Red and LUTIndex=0 on the first step, both are recorded. When the second step moves only LUTIndex to 1, that value is replaced and LUTSelector stays. A failed read then ends with "(at LUTSelector=Red,LUTIndex=1)". The order comes out with the dependent selector last, because AddMoved goes through its list from the end.

The stage matters because a position alone would sometimes mislead. If SetNext throws, the feature was read successfully or was not accessible at the remembered position, so saying "at" would blame the wrong value. In that case the text says "moving on from" that position, or "moving to the first position" if none was reached. The lines of the moved selectors belong to this stage too, because until they are all stored the new position is not known. If the restoring call fails, the text says "putting its selectors back" and names no position.

The entry limit needs care. Add drops a line once the store is full, so AddMoved may have stored only some of the moved selectors, and the remembered values could then be stale. With a limit of four and the LUT example, the lines are LUTSelector, LUTIndex, LUTValue and the second LUTIndex, and the store is full before the second value. If the access mode query throws now, the text falls back to "(at position 2)". I use the number whenever the store is full after the selectors have moved, even if nothing happened to be dropped, because a plain number is always right. The number also serves when no selector line was stored at all, for example when none of the selectors can be moved.

The loop itself keeps its conditions and its order. In particular, SetNext is still called after a body that filled the store, and isStored is still computed in the same way. A device that gets through without a failure sees the same accesses as before, and the bag receives the same lines.

To attach the place, Walk needs the reason as text. FailureOf from Failure.h does exactly this: it returns the description of a GenericException or the what() of a standard exception, and it lets a lack of memory pass through. Walk runs its loop and the restoring call inside it and throws a std::runtime_error with the extended text. The exception type changes on the way, but Try only turns it into text again, and DeviceWatch judges a lost device by the feature rather than by the exception. Its remark that the device does not answer any more is appended behind the place.

SelectorGuard keeps its behaviour. If the loop fails, Restore has not been called, and the destructor puts the selectors back while the new exception leaves Walk. If Restore itself fails, the flag is already cleared, so it is not repeated. What I change there is the warning: "Selectors could not be put back" does not say whose selectors they are. The guard takes the feature's name when it is constructed, before anything moves, so that the destructor does not have to ask the node for it.

The cost is one short copy of the value for each moved selector at each position, and of the name the first time, plus a search through a list that can hold at most 64 selectors. Next to reading the feature and building its line, that should be negligible. I also note at AddMoved that it must store nothing but lines of selectors, because Walk now relies on that, and I extend the comment in Try about the form of the error.

The visible difference is confined to texts: errors from a walk get longer, and the warning names the feature. A comparison of the complete error text of a selected feature would notice, so existing checks of that kind still have to be looked at. The number of errors and the rule that no line of a failed feature stays are the same as before.

Tests should pin down a read that fails at the second of two positions, and check that the error ends with that selector value while no line of the feature remains. A second test should use two nested selectors and fail after only the lower one has moved, since this proves that the upper value is remembered. Further cases are a selector that refuses to move on, a failure while the selectors are put back, and a failing access query when the entry limit is reached, where the position number is expected. An ordinary walk should still give the same lines as today.

@@ -9,6 +9,8 @@
 #include <GenApi/SelectorSet.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace GenApi {
@@ -18,7 +20,8 @@
 /// Puts the selectors back when the walk ends, however it ends.
 class SelectorGuard {
 public:
-    explicit SelectorGuard(CSelectorSet& selectors) : m_selectors(selectors) {}
+    /// @param feature the one whose selectors these are, for the warning
+    SelectorGuard(CSelectorSet& selectors, IValue& feature) : m_selectors(selectors), m_feature(NameOf(feature)) {}
     ~SelectorGuard() {
         // The selectors are restored here only when Restore was not called, as when the walk
         // throws.
@@ -26,7 +29,7 @@
             try {
                 m_selectors.Restore();
             } catch (const std::exception& failure) {
-                LogLoadWarning(std::string("Selectors could not be put back: ") + failure.what());
+                LogLoadWarning("Selectors of " + m_feature + " could not be put back: " + failure.what());
             }
         }
     }
@@ -42,7 +45,77 @@
 
 private:
     CSelectorSet& m_selectors;
+    std::string m_feature;
     bool m_isDue = true;
+};
+
+/// Knows how far the walk over the positions of a feature's selectors has come, so that a failure can tell. The values
+/// are taken from the lines stored for the selectors: a device that has just failed is not asked again.
+class WalkPosition {
+public:
+    /// The selectors have moved, and their lines stand in @p entries from @p first on.
+    /// @param isFull whether the limit of entries is reached, so that some of these lines may be missing
+    void Arrive(const BagEntries& entries, std::size_t first, bool isFull) {
+        // A step names only the selectors that it has set; the others keep their values.
+        for (std::size_t i = first; i < entries.size(); ++i) {
+            Note(entries[i]);
+        }
+        ++m_count;
+        m_isComplete = !isFull;
+        m_stage = Stage::Standing;
+    }
+    void Leave() noexcept { m_stage = Stage::Moving; }
+    void PutBack() noexcept { m_stage = Stage::PuttingBack; }
+
+    /// What to append to a reason, for example " (at LUTSelector=Red,LUTIndex=5)".
+    std::string ToString() const {
+        if (m_stage == Stage::PuttingBack) {
+            return " (putting its selectors back)";
+        }
+        if (m_stage == Stage::Standing) {
+            return " (at " + Where() + ")";
+        }
+        if (m_count == 0) {
+            return " (moving to the first position)";
+        }
+        return " (moving on from " + Where() + ")";
+    }
+
+private:
+    enum class Stage { Moving, Standing, PuttingBack };
+
+    void Note(const CFeatureBag::CEntry& line) {
+        const auto known =
+            std::find_if(m_selectors.begin(), m_selectors.end(),
+                         [&](const CFeatureBag::CEntry& selector) { return selector.Name == line.Name; });
+        if (known == m_selectors.end()) {
+            m_selectors.push_back(line);
+        } else {
+            known->Value = line.Value;
+        }
+    }
+
+    /// The values of the selectors, or the number of the position, from 1, where these are not known for certain.
+    std::string Where() const {
+        if (!m_isComplete || m_selectors.empty()) {
+            return "position " + std::to_string(m_count);
+        }
+        std::string text;
+        for (const CFeatureBag::CEntry& selector : m_selectors) {
+            if (!text.empty()) {
+                text += ',';
+            }
+            text += selector.Name.view();
+            text += '=';
+            text += selector.Value.view();
+        }
+        return text;
+    }
+
+    BagEntries m_selectors; // one for each selector, with its last value
+    std::size_t m_count = 0; // positions reached
+    bool m_isComplete = true;
+    Stage m_stage = Stage::Moving;
 };
 
 bool HasState(const INode& node) {
@@ -83,7 +156,8 @@
 template <class Action>
 void BagStore::Try(IValue& feature, Action action) {
     // Every entry the action added is dropped again if it fails, and the failure becomes an error
-    // "<name>: <reason>".
+    // "<name>: <reason>". Where Walk failed, the reason also tells the place, such as
+    // "(at GainSelector=Red)".
     const std::size_t before = m_entries.size();
     if (const auto failure = m_watch.Try(feature, action)) {
         m_entries.resize(before);
@@ -162,19 +236,31 @@
     });
 }
 
-// Values may be accessible at some positions only.
+// Values may be accessible at some positions only. What fails is raised again with the place where it happened.
 bool BagStore::Walk(IValue& feature, CSelectorSet& selectors) {
-    SelectorGuard guard(selectors);
+    SelectorGuard guard(selectors, feature);
+    WalkPosition position;
     bool isStored = false;
-    // The walk stops at the last position or as soon as maxEntries is reached.
-    for (bool on = selectors.SetFirst(); on && !IsFull(); on = selectors.SetNext()) {
-        AddMoved(selectors);
-        isStored = AddIfAccessible(feature) || isStored;
-    }
-    guard.Restore();
+    const auto failure = FailureOf([&] {
+        // The walk stops at the last position or as soon as maxEntries is reached.
+        for (bool on = selectors.SetFirst(); on && !IsFull(); on = selectors.SetNext()) {
+            const std::size_t first = m_entries.size();
+            AddMoved(selectors);
+            position.Arrive(m_entries, first, IsFull());
+            isStored = AddIfAccessible(feature) || isStored;
+            position.Leave();
+        }
+        position.PutBack();
+        guard.Restore();
+    });
+    if (failure) {
+        // Try keeps only the text of a failure, so the type of the exception need not survive.
+        throw std::runtime_error(*failure + position.ToString());
+    }
     return isStored;
 }
 
+// Adds nothing but lines of selectors: Walk learns from them where the selectors stand.
 void BagStore::AddMoved(CSelectorSet& selectors) {
     FeatureList_t moved;
     selectors.GetSelectorList(moved, true);
